When `cutOff` finds something with too little room, the line it returns is often no help. A tree that has to scroll sideways is reported as an empty text that takes 0 of a negative number. A wrapped row that lacks height is reported as though it lacked width. A label, button or spin box that is too small is only named, without saying what it lacks. Each fault about missing room should state what is short, how many pixels it takes and has, and whether in width or height. Which widgets count as faulty must stay the same.

`cutOff` returns a list of strings, and its callers do two things with them: they go through the faults one by one, or they check whether the list is empty. The verdict therefore rests on whether there is a fault, while the wording is what a developer has to work from when a page fails. The verdicts are sound as they are, so I want to change the wording and leave the decisions alone.

The cause of the poor wording is that everything is squeezed into `Text`, which holds a string and a `room`. The loop in `cutOff` then computes `needed` itself, as the `horizontalAdvance` of the string. That fits a widget that draws a text on one line. It does not fit a tree, where the shortage may be one of height, or may not belong to a single text at all.

The tree code gets around this by working backwards. `lackingAt` returns a bare difference, and `textsOf` for the tree stores the advance of the text minus that difference as the room. The comparison in `cutOff` then gives the right verdict, but the printed room is invented. The number of pixels that a cell really has never reaches the message.

Take a wrapped row whose text would be 300 pixels long on one line, needs 34 pixels of height and has 17. `lackingAt` gives 17, so the room becomes 283, and the fault says that the text takes 300 of 283. A reader would widen the column by 17 pixels, which is not what the code measured. With the real values kept, the same row reads as taking 34 of 17 pixels in height.

The sideways scroll bar is worse. If its maximum is 37, the present code appends an empty string with a room of -37, and the message says that `""` takes 0 of -37. With a viewport 298 pixels wide, the new line says that every column together takes 335 of 298 pixels in width. I form the first number as the viewport's width plus the scroll bar's maximum, so the fault appears exactly when that maximum is above zero, as now. The present code already treats that maximum as pixels, and that is probably right for these trees, since scrolling by pixel is the usual horizontal mode of a `QTreeView`.

`isTooSmall` loses information in another way, because it returns a `bool`. It compares `height()` with `heightForWidth()` for a wrapped label and `width()` with `minimumSizeHint().width()` for the others, then drops both numbers. `cutOff` can only append `nameOf(widget)`. For a wrapped label that is 17 pixels high and needs 34, nothing tells the reader which of the two comparisons failed or by how much.

My solution is a second small struct, `Need`, which carries what is measured, the pixels it takes, the pixels it has and a `Qt::Orientation`. The tree and the widgets that know their own size produce it directly. The single-line texts are turned into it in one place, with the same `horizontalAdvance` of the widget's font that `cutOff` uses today. After that, `cutOff` needs only one loop with one comparison and one message for missing room.

I considered adding an orientation and a needed size to `Text` instead. Then the functions for combo boxes, tab bars, headers and line edits would each have to measure their strings, or leave a marker value that says the size is still to be computed. Those functions only have to name a string and its room, so I leave them and `Text` as they are. The tree moves out of the `textsOf` dispatch, because it has more to say than that struct can hold, and the comment there has to mention the exception.

The verdicts have to match exactly. For a tree cell, the present condition is that the lacking amount is above zero and the tool tip does not contain the text. The new code leaves out cells whose tip contains the text and keeps the measured need of the rest, and `cutOff` reports a need only when `needed` is greater than `room`. This is the same pair of conditions in the other order. A cell that fits exactly gives equal numbers and stays silent, as before.

For a wrapped label, `height() < heightForWidth(width())` becomes a need whose `needed` is the height for that width, so the strict comparison is kept. An empty wrapped label still yields nothing. For the rest, `hasText` still decides whether the widget is measured at all, so a button whose text is only one letter long remains exempt. The order holds too: what a widget takes as a whole comes before its separate texts.

The numbers for a tree without word wrap change their meaning slightly, and I think for the better. Suppose a text is 100 pixels long, the size hint of its cell is 120 and the cell is 90 wide. Today the fault says 100 of 70. It will say 120 of 90 pixels in width. The shortage is 30 either way, but 90 is the actual width of the cell, and 120 includes whatever else the hint counts, such as an icon.

The message needs care with quotation marks. They are useful around a text from the window, but misleading around a phrase such as "all of it" that the check itself supplies. So the quotes become part of what is stored for a real text, through a small helper, and the format string no longer adds them.

I also fill in the whole message with one `arg` call. The present code inserts the text first and the two numbers in later calls, so a text that contains `%3` would have that part replaced by a number. Since the new message has five values anyway, passing them together, with the numbers converted by `QString::number`, removes this trap at no cost.

The existing checks that expect an empty or a non-empty list should hold, because neither the set of faults nor their number changes. A test of the wording could use a tree with a column wider than its viewport and expect both widths and the word "width". A second one could give a wrapped label too little height and expect the word "height". I would compare the numbers with values read from the widgets and not with constants, because fonts and styles differ between machines.

@@ -12,6 +12,20 @@
     QString text;
     int room;
 };
+
+/// How many pixels something in a widget takes in one direction, and how many it has there.
+struct Need {
+    QString what;
+    int needed;
+    int room;
+    Qt::Orientation along;
+};
+
+/// Sets a text of the window apart from the words of the fault.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 QVector<Text> textsOf(const QComboBox& box)
 {
@@ -60,40 +74,41 @@
     return {{field.isReadOnly() ? field.text() : field.text().isEmpty() ? field.placeholderText() : QString(), room}};
 }
 
-/// How many pixels are lacking for what stands at \a index: of its width, or of its height where lines wrap.
-int lackingAt(const QTreeView& tree, const QModelIndex& index)
+/// What stands at \a index, with what it takes and has: of width, or of height where lines wrap.
+Need needAt(const QTreeView& tree, const QModelIndex& index)
 {
+    const QString text = index.data().toString();
     const QRect room = tree.visualRect(index);
     if (!tree.wordWrap())
-        return tree.sizeHintForIndex(index).width() - room.width();
+        return {quoted(text), tree.sizeHintForIndex(index).width(), room.width(), Qt::Horizontal};
     const QStyle& style = *tree.style();
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
     const bool hasBox = index.data(Qt::CheckStateRole).isValid();
     const int box = hasBox ? style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree) + 2 * margin : 0;
     const QRect line(0, 0, room.width() - box - 2 * margin, QWIDGETSIZE_MAX);
-    return tree.fontMetrics().boundingRect(line, Qt::TextWordWrap, index.data().toString()).height() - room.height();
+    const int height = tree.fontMetrics().boundingRect(line, Qt::TextWordWrap, text).height();
+    return {quoted(text), height, room.height(), Qt::Vertical};
 }
 
-/// What stands in the rows that are open, but for what can be read in full in a tip.
-QVector<Text> textsOf(const QTreeView& tree)
+/// The columns as a whole, and what stands in the rows that are open, but for what can be read in full in a tip.
+QVector<Need> needsOf(const QTreeView& tree)
 {
-    QVector<Text> texts;
-    if (const int beyond = tree.horizontalScrollBar()->maximum(); beyond > 0)
-        texts.append({QString(), -beyond});
+    const int seen = tree.viewport()->width();
+    const int beyond = tree.horizontalScrollBar()->maximum();
+    QVector<Need> needs;
+    needs.append({QStringLiteral("every column together"), seen + beyond, seen, Qt::Horizontal});
     for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
         for (int column = 0; column < tree.model()->columnCount(row.parent()); ++column) {
             const QModelIndex index = row.sibling(row.row(), column);
-            const QString text = index.data().toString();
-            const int lacking = lackingAt(tree, index);
-            if (lacking > 0 && !index.data(Qt::ToolTipRole).toString().contains(text))
-                texts.append({text, tree.fontMetrics().horizontalAdvance(text) - lacking});
+            if (!index.data(Qt::ToolTipRole).toString().contains(index.data().toString()))
+                needs.append(needAt(tree, index));
         }
     }
-    return texts;
+    return needs;
 }
 
-/// All of \a widget that is drawn as it is, cut off where it has no room. Names of files and fonts may be as long as
-/// they like.
+/// All of \a widget that is drawn as it is, cut off where it has no room, but for the rows of trees. Names of files
+/// and fonts may be as long as they like.
 QVector<Text> textsOf(const QWidget* widget)
 {
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
@@ -105,24 +120,40 @@
         return textsOf(*bar);
     if (const auto* header = qobject_cast<const QHeaderView*>(widget))
         return textsOf(*header);
-    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
-        return textsOf(*tree);
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         return textsOf(*field);
     return {};
 }
 
-/// Whether \a widget is smaller than its text takes, of those that know that themselves.
-bool isTooSmall(const QWidget* widget)
+/// What \a widget takes as a whole for its text, of those that know that themselves.
+QVector<Need> ownNeedsOf(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label && label->wordWrap())
-        return !label->text().isEmpty() && label->height() < label->heightForWidth(label->width());
+    if (label && label->wordWrap()) {
+        if (label->text().isEmpty())
+            return {};
+        return {{QStringLiteral("all of it"), label->heightForWidth(label->width()), label->height(), Qt::Vertical}};
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     const int arrow = 1; // Letters: it is as wide as its button is high.
     const bool hasText = (label && !label->text().isEmpty()) || (button && button->text().size() > arrow)
                          || qobject_cast<const QAbstractSpinBox*>(widget);
-    return hasText && widget->width() < widget->minimumSizeHint().width();
+    if (!hasText)
+        return {};
+    return {{QStringLiteral("all of it"), widget->minimumSizeHint().width(), widget->width(), Qt::Horizontal}};
+}
+
+/// All that \a widget has to have room for, whether it has that or not.
+QVector<Need> needsOf(const QWidget* widget)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+        return needsOf(*tree);
+    QVector<Need> needs = ownNeedsOf(widget);
+    for (const Text& text : textsOf(widget)) {
+        const int needed = widget->fontMetrics().horizontalAdvance(text.text);
+        needs.append({quoted(text.text), needed, text.room, Qt::Horizontal});
+    }
+    return needs;
 }
 
 QString nameOf(const QWidget* widget)
@@ -145,15 +176,13 @@
         if (!widget->isVisibleTo(&window) || widget->width() == 0
             || widget->objectName() == QLatin1String("qt_toolbar_ext_button"))
             continue;
-        if (isTooSmall(widget))
-            faults.append(nameOf(widget));
-        for (const Text& text : textsOf(widget)) {
-            const int needed = widget->fontMetrics().horizontalAdvance(text.text);
-            if (needed > text.room)
-                faults.append(QStringLiteral("%1: \"%2\" takes %3 of %4")
-                                  .arg(nameOf(widget), text.text)
-                                  .arg(needed)
-                                  .arg(text.room));
+        for (const Need& need : needsOf(widget)) {
+            if (need.needed <= need.room)
+                continue;
+            const QString along = need.along == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+            faults.append(QStringLiteral("%1: %2 takes %3 of %4 pixels in %5")
+                              .arg(nameOf(widget), need.what, QString::number(need.needed),
+                                   QString::number(need.room), along));
         }
         const QWidget* parent = widget->parentWidget();
         if (!parent || !parent->layout() || parent->layout()->indexOf(const_cast<QWidget*>(widget)) < 0)
